The update channel can come from the environment variable TARVEL_KANAL or from the policy file's "kanal" member. The tests around the file channel are thin. The manifest cases expect the stable channel every time, and the undelivered-notification test stores "test" in the file but never looks at which address a check then asks. A regression there could send testers to stable releases, or the reverse, unnoticed. Cover the choice from either source, including near-miss values and unusable files, and cover offers found on the test channel, ordinary and important. Also confirm that rewriting the policy file after a notification keeps later checks on its channel.

The channel decides which manifest a check reads, so a mistake there is quiet: the check succeeds, just against the wrong releases. The contract of `zisti_kanal` names two sources. The channel is "test" when TARVEL_KANAL is exactly "test" or when the policy file's `kanal` is "test", and it is "stabilny" otherwise. It is worked out afresh on every call. I want the tests to hold a whole check to that rule, from the input to the requested address.

The present lines leave the file source mostly untested. The Manifest test has `EXPECT_EQ(s.kanal, "stabilny")` for each case, so no case in that table can describe an offer found on the other channel. The undelivered-notification test does have a policy file with `"kanal":"test"`, but for that member it only checks that the file's content survives. It would still pass if the check ignored that member and asked for the stable manifest.

The main addition is a table that runs one background check per case and looks at three results: the endpoint in the configuration given to the component, the last journal line, and the channel in the state. All three matter, because a correct label in the journal would not help if the request went elsewhere. Calling `zisti_kanal` directly would be shorter, but it would not show that its answer reaches the endpoint. I keep the table separate from the other tests, because here the two inputs vary and everything else stays fixed.

The positive cases cover the variable alone, the file alone, and both ways in which the sources can differ. With TARVEL_KANAL set to "stabilny" and the file holding `{"kanal":"test"}`, the rule is an "or", so the result is the test channel. An implementation that treats any set variable as an override would fail this case. The mirrored case sets the variable to "test" while the file holds null, which must not cancel the variable.

The negative cases pin down the word "exactly" and the strict reader. "TEST" and "test " in the variable must stay on the stable channel, and so must "beta" in the file. For the file, a known member with the wrong type, a known member given twice, or malformed text makes the whole file count as absent. A useful example is `{"kanal":"test","odlozene_do":"5"}`. Its channel looks fine, yet the deadline is text, so the check must ask for `kAdresa + "/latest.json"` and report "stabilny". With the plain `{"kanal":"test"}`, it must ask for `kAdresa + "/test/latest.json"` and report "test".

For those cases I read the journal through `dennik().back()` instead of matching the whole journal. The subject is the line that names the channel, and the contract does not say whether an unusable policy file could also be mentioned in the journal. The configuration count is still asserted before indexing, so a check that never reached the component fails clearly.

The Manifest table needs only one more expected value, the channel, with "stabilny" as its default. Because it is the last member and has a default initializer, the existing cases keep their meaning without being rewritten. When a case names another channel, the test writes a policy file with that value before touching the state. Today, an offer found with `{"kanal":"test"}` would fail the fixed comparison with "stabilny"; with the expected value taken from the case, it passes when the state says "test".

Two manifest cases use this. One is an ordinary release, whose journal line must be "nová verzia 0.2.3 (kanál test)". The other is important, and its line must be "nová verzia 0.2.3 (kanál test, dôležitá)". The important case is worth having because the channel and the weight share one pair of parentheses. A formatting mistake could spoil the combination while each part alone still looked right.

The notification test gets a follow-up to its existing round trip. Once the notification is delivered, the record is `Ulozene{"test", "", 5, "0.2.3"}`, so the file has been written by the subsystem instead of by the test. I run another background check at that point and expect the second recorded configuration to ask for the test manifest. This connects the preserved member to its effect: telling the technician about a version must not move the installation to another channel.

Nothing in the program has to change for this, and every existing expectation stays, with the fixed channel in the manifest cases becoming the default of the new member. The inputs need no cleanup of their own, because the fixture restores TARVEL_KANAL and keeps its data under a temporary directory. I give the new suite a specific name, since a generic one might clash with a suite elsewhere in the same test executable.

@@ -62,6 +62,50 @@
   EXPECT_EQ(stav().kanal, "test");
 }
 
+struct PripadKanala {
+  const char* nazov;
+  // premenna is the value of TARVEL_KANAL and ulozene the text of the policy file; nullopt
+  // leaves either of them out.
+  std::optional<std::string> premenna;
+  std::optional<std::string> ulozene;
+  bool test;  // the check goes to the channel "test" rather than "stabilny"
+};
+void PrintTo(const PripadKanala& p, std::ostream* os) { *os << p.nazov; }
+
+class KanalKontroly : public SAktualizaciami, public testing::WithParamInterface<PripadKanala> {};
+
+TEST_P(KanalKontroly, PremennaAleboSuborPresneTest) {
+  const auto& p = GetParam();
+  kanal_.nastav(p.premenna);
+  if (p.ulozene) zapis(subor_ulozene(), *p.ulozene);
+  kontrola(app_, false);
+
+  // The address asked, the journal and the state all follow the same choice.
+  const std::string kanal = p.test ? "test" : "stabilny";
+  const auto k = komponent_.konfiguracie();
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_THAT(k[0].endpoints, ElementsAre(kAdresa + (p.test ? "/test/latest.json" : "/latest.json")));
+  EXPECT_EQ(dennik().back(), "aktualizácie: aktuálna verzia 0.2.2 (kanál " + kanal + ")");
+  EXPECT_EQ(stav().kanal, kanal);
+}
+
+// Either source is enough, and only the exact text "test" counts. A policy file that the strict
+// reader refuses counts as absent, even when its kanal says "test".
+INSTANTIATE_TEST_SUITE_P(
+    Zdroje, KanalKontroly,
+    testing::Values(PripadKanala{"bez_volby", std::nullopt, std::nullopt, false},
+                    PripadKanala{"premenna", "test", std::nullopt, true},
+                    PripadKanala{"subor", std::nullopt, R"({"kanal":"test"})", true},
+                    PripadKanala{"subor_pri_inej_premennej", "stabilny", R"({"kanal":"test"})", true},
+                    PripadKanala{"premenna_pri_null", "test", R"({"kanal":null})", true},
+                    PripadKanala{"premenna_velkymi", "TEST", std::nullopt, false},
+                    PripadKanala{"premenna_s_medzerou", "test ", std::nullopt, false},
+                    PripadKanala{"subor_iny_kanal", std::nullopt, R"({"kanal":"beta"})", false},
+                    PripadKanala{"subor_zly_typ", std::nullopt, R"({"kanal":"test","odlozene_do":"5"})", false},
+                    PripadKanala{"subor_dvakrat", std::nullopt, R"({"kanal":"test","kanal":"test"})", false},
+                    PripadKanala{"subor_neuplny", std::nullopt, R"({"kanal":"test")", false}),
+    [](const auto& info) { return std::string(info.param.nazov); });
+
 // The hook the component runs on each of its handles: the update TLS profile, https only,
 // and the User-Agent. An HTTPS server of OpenSSL's defaults (which offer X25519MLKEM768)
 // with a test CA gets the request; the same request in plain http is refused.
@@ -183,6 +227,8 @@
   std::string datum;
   std::string poznamky;
   std::string riadok;
+  // The expected channel; any but the default is first chosen through the policy file.
+  std::string kanal = "stabilny";
 };
 void PrintTo(const PripadManifestu& p, std::ostream* os) { *os << p.nazov; }
 
@@ -190,6 +236,7 @@
 
 TEST_P(Manifest, DolezitaLenPravdaDatumLenText) {
   const auto& p = GetParam();
+  if (p.kanal != "stabilny") zapis(subor_ulozene(), R"({"kanal":")" + p.kanal + R"("})");
   // A check of an earlier error and progress; the find clears both.
   uprav_stav(app_, [](StavAktualizacie& s) {
     s.chyba = "stará chyba";
@@ -204,7 +251,7 @@
   EXPECT_EQ(s.poznamky, p.poznamky);
   EXPECT_EQ(s.percent, 0);
   EXPECT_EQ(s.chyba, "");
-  EXPECT_EQ(s.kanal, "stabilny");
+  EXPECT_EQ(s.kanal, p.kanal);
   // The fixture starts with an empty journal, so the find writes exactly one line.
   EXPECT_THAT(dennik(), ElementsAre("aktualizácie: " + p.riadok));
 }
@@ -233,6 +280,10 @@
                         kBezna},
         PripadManifestu{"datum_doslova", [](auto& a) { a.manifest()["pub_date"] = "zajtra ráno"; }, false,
                         "zajtra ráno", "Opravy chýb", kBezna},
+        PripadManifestu{"kanal_test", {}, false, "2027-01-14T10:00:00Z", "Opravy chýb",
+                        "nová verzia 0.2.3 (kanál test)", "test"},
+        PripadManifestu{"dolezita_kanal_test", [](auto& a) { a.manifest()["dolezita"] = true; }, true,
+                        "2027-01-14T10:00:00Z", "Opravy chýb", "nová verzia 0.2.3 (kanál test, dôležitá)", "test"},
         PripadManifestu{"bez_poznamok", [](auto& a) { a.poznamky.reset(); }, false, "2027-01-14T10:00:00Z", "",
                         kBezna}),
     [](const auto& info) { return std::string(info.param.nazov); });
@@ -570,6 +621,12 @@
   EXPECT_EQ(shell_.upozornenia().size(), 2u);
   // Read, change one member, write the whole record: the rest is carried over.
   EXPECT_EQ(nacitaj_ulozene(app_), (Ulozene{"test", "", 5, "0.2.3"}));
+  // The next check reads the rewritten file and stays on its channel.
+  kontrola(app_, false);
+  const auto k = komponent_.konfiguracie();
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_THAT(k[1].endpoints, ElementsAre(kAdresa + "/test/latest.json"));
+  EXPECT_EQ(stav().kanal, "test");
 }
 
 // The background loop against the virtual clock.
